A radiograph whose record names its view but gives no positioner angle is often placed as a plain AP beam. The four oblique views (LAO, RAO, LPO and RPO, or their full names) are not recognised, and AP, PA and lateral views are missed when their capitals differ. The assumption on the exposure then says that the record gives no view, which is untrue. Place oblique views from the right side at a typical 45 degrees, and name that angle as assumed. Accept any capitalisation of the views read. When a radiograph's view still cannot be used, quote it in the assumption.

`EntryFromView` turns a recorded view into an entry side. It knows AP, PA and the two laterals, either as a short code or as a phrase, and returns `std::nullopt` for anything else. An empty result sends placement on to the default: posterior for fluoroscopy, anterior for a radiograph. No oblique view is in the function, so a record that says "LAO" gets the same beam as a record that says nothing. For LAO that default is the wrong side of the patient, because an LAO radiograph has the left front of the patient against the detector and the beam comes in from behind.

The explanation stored with that default is also wrong. For a radiograph it is always "the record gives no positioner angle or view: an AP projection is taken", even when `event.View` holds text. These assumptions exist so that the user can judge what the record did not provide, so a false one is worse than a vague one. Someone reading it has no reason to go back to the record and look at the view.

Letter case causes the same loss. The codes and the two lateral phrases are compared with `==`, and the AP and PA phrases are looked up with `find`, so "Left Lateral" or "Postero-Anterior" falls through to the default. `View` can carry a code's meaning or similar text, and its capitals should not decide where the beam enters. `Has` already does a case-insensitive search, but it is defined at the end of the anonymous namespace, after the view code. I move it to the top with its body unchanged, so whatever already calls it further down should get the same answers.

Substring search is not enough for every comparison. "left lateral" is contained in "left lateral decubitus", which describes how the patient lies and not which side faces the detector. A two-letter code such as "AP" could also turn up inside an unrelated word. I therefore add `Is`, which requires equal length as well as a `Has` match, and use it wherever the present code uses `==`. The AP and PA phrases stay substring searches, as they are now. A text that is recognised today gives the same side afterwards.

For the obliques I express each view as a positioner primary angle and pass it to `EntryFromAngle`, rather than adding sides and signs to `EntryFromView`. The comment above `EntryFromAngle` says that the angle turns the detector from anterior, with the focus opposite it, and that left is positive. An oblique view is named by the corner of the patient against the detector, so LAO and RAO become 45 and -45, and LPO and RPO become 135 and -135. This keeps the sign convention in one function. Returning only an `EntrySide` would lose the obliquity, which changes the thickness the beam crosses.

The view does not state how oblique it is, so 45 degrees is a default and has to be recorded as one. I use the existing `Assume` helper with the field "angle_deg" and the obliquity that `EntryFromAngle` leaves in `exposure.AngleDeg`. I add no "entry" assumption in this case, because the record does determine the side. The plain views are still tried first, so a phrase that already matches AP or PA keeps its present result even if it also contains an oblique name.

Take a radiograph with `View` equal to "LAO" and no angle. The present lines give entry anterior, an untouched angle, and the sentence claiming that there is no view. With the new lines the angle is 45, which should place the entry posterior with `AngleDeg` at 45. For "RPO" the angle is -135, which should come out as anterior with an obliquity of 45. Both 45 and 135 probably lie on the boundaries between sides in `EntryFromAngle`, so tests should check all four views there.

For a radiograph whose view is still not usable, such as "XYZ", the beam stays AP but the reason now says that its view 'XYZ' does not tell the side the beam enters. An empty view keeps the present sentence. Fluoroscopy keeps its own sentence too, since it speaks only of the missing positioner angle and remains true. The quoted view is text from the file, so whatever writes `Why` into a saved study has to escape it. It probably does so for every string, but that is worth checking.

Callers will notice some knock-on effects. `ThicknessAlongBeam` divides by the cosine of the obliquity, so a patient 20 cm thick becomes about 28.3 cm along a 45 degree beam, and any focus-skin distance derived from that thickness becomes shorter. A fluoroscopy event without an angle but with an oblique view is also placed from the view now. With LPO or RPO it enters from the front instead of taking the posterior default, which can also change whether the beam counts as passing the table.

Tests should pin down the side, the obliquity and the "angle_deg" assumption for each oblique view, both as a code and as a phrase. They should also check that "Left Lateral" gives the same side as "left lateral", and that "left lateral decubitus" is still not taken for a lateral view. Two more cases cover the wording: an unusable view is quoted, and an empty one gives the present text.

@@ -11,6 +11,18 @@
 
 namespace veltrim {
 namespace {
+
+// Whether a text contains a word, in capitals or not.
+bool Has(const std::string& text, const char* word) {
+    return std::search(text.begin(), text.end(), word, word + std::strlen(word),
+                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }) !=
+           text.end();
+}
+
+// Whether a text is the word and nothing more, in capitals or not.
+bool Is(const std::string& text, const char* word) {
+    return text.size() == std::strlen(word) && Has(text, word);
+}
 
 // The side nearest the focus for a DICOM positioner primary angle, and the
 // remaining obliquity. The angle turns the detector about the patient's long
@@ -38,17 +50,30 @@
 
 // A radiograph's view: DICOM ViewPosition or the dose report's image view.
 std::optional<EntrySide> EntryFromView(const std::string& view) {
-    if (view == "AP" || view.find("antero-posterior") != std::string::npos ||
-        view.find("anterior-posterior") != std::string::npos)
+    if (Is(view, "AP") || Has(view, "antero-posterior") || Has(view, "anterior-posterior"))
         return EntrySide::Anterior;
-    if (view == "PA" || view.find("postero-anterior") != std::string::npos ||
-        view.find("posterior-anterior") != std::string::npos)
+    if (Is(view, "PA") || Has(view, "postero-anterior") || Has(view, "posterior-anterior"))
         return EntrySide::Posterior;
     // A lateral view is named by the side against the detector.
-    if (view == "LL" || view == "left lateral")
+    if (Is(view, "LL") || Is(view, "left lateral"))
         return EntrySide::Right;
-    if (view == "RL" || view == "right lateral")
+    if (Is(view, "RL") || Is(view, "right lateral"))
         return EntrySide::Left;
+    return std::nullopt;
+}
+
+// The positioner primary angle an oblique view stands for. The view is named
+// by the corner of the patient against the detector and does not tell how
+// oblique it is: 45 degrees from the frontal view is taken.
+std::optional<double> AngleFromObliqueView(const std::string& view) {
+    if (Is(view, "LAO") || Has(view, "left anterior oblique"))
+        return 45.0;
+    if (Is(view, "RAO") || Has(view, "right anterior oblique"))
+        return -45.0;
+    if (Is(view, "LPO") || Has(view, "left posterior oblique"))
+        return 135.0;
+    if (Is(view, "RPO") || Has(view, "right posterior oblique"))
+        return -135.0;
     return std::nullopt;
 }
 
@@ -70,13 +95,24 @@
         exposure.Entry = *side;
         return;
     }
+    if (const auto primaryDeg = AngleFromObliqueView(event.View)) {
+        EntryFromAngle(*primaryDeg, exposure);
+        Assume(exposure, "angle_deg", exposure.AngleDeg,
+               "the record names an oblique view without its angle: 45 deg from the frontal view "
+               "is taken");
+        return;
+    }
     // Fluoroscopy tubes sit under the table; a radiograph is taken AP.
     exposure.Entry = event.IsFluoroscopy() ? EntrySide::Posterior : EntrySide::Anterior;
+    std::string why = "the record gives no positioner angle or view: an AP projection is taken";
+    if (event.IsFluoroscopy())
+        why = "the record gives no positioner angle: an under-table tube's PA beam is taken";
+    else if (!event.View.empty())
+        why = FormatC("the record gives no positioner angle, and its view '%s' does not tell the "
+                      "side the beam enters: an AP projection is taken",
+                      event.View.c_str());
     exposure.Assumed.push_back(
-        {"entry", std::string(EntryName(exposure.Entry)),
-         event.IsFluoroscopy()
-             ? "the record gives no positioner angle: an under-table tube's PA beam is taken"
-             : "the record gives no positioner angle or view: an AP projection is taken"});
+        {"entry", std::string(EntryName(exposure.Entry)), std::move(why)});
 }
 
 // The side of the patient on the table, if the beam can pass the table at
@@ -200,12 +236,6 @@
     return std::nullopt;
 }
 
-bool Has(const std::string& text, const char* word) {
-    return std::search(text.begin(), text.end(), word, word + std::strlen(word),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }) !=
-           text.end();
-}
-
 } // namespace
 
 const char* EntryName(EntrySide side) {
